The music scan benchmarks run their frames back to back, although each frame claims to last 1/60 s. A scan that waits for the next frame therefore pays almost nothing for that wait here, while in the game it costs up to a sixtieth of a second. The reported time shows what the work costs, not how long the player waits.

Measure both the song scan and the songless-folder scan at 60 frames a second as well, and report how many frames overrun 1/60 s. The existing benchmarks must keep their names, pacing and present counters, so that older figures stay comparable.

Both benchmarks go through `ScanToTheEnd`, which calls `AllSong` and then loops on `engine::Runtime::Frame(1.0 / 60.0)` until `isScanning` is false. The argument tells the engine that a sixtieth of a second has passed, but the loop starts the next frame as soon as the previous one returns. Game time and wall time have nothing to do with each other in this loop, and the wall time is what the benchmark reports.

That matters because the scan is built around frames. `MusicPlayer` walks the folder with a loader wait for each file, and a routine that waits resumes only inside the frame loop. When frames follow each other without a gap, the routine notices a finished load almost at once. In the game the same load is noticed at the next frame, which may be up to 16.7 ms later.

Suppose that each of the 200 songs takes 5 ms on the loader's thread and that the scan takes one song at a time. The present loop runs many tiny frames during each load and ends after about 200 times 5 ms, which is 1 s and well inside the 3 s target. At 60 frames a second each song occupies at least one frame, so the same scan needs about 200 times 16.7 ms, or 3.3 s. The player waits more than three times as long as the benchmark says.

The songless walk has the same blind spot from the other side. Its comment says that the walk is spread over frames and that the longest frame is the figure that matters. Spreading the walk more thinly makes the longest frame shorter, but it also adds frames, and back to back those extra frames are nearly free. Only a paced run shows the price of that trade, so both scans need one.

I could estimate the paced time by multiplying the `frames` counter by 1/60 s, but that is wrong for the song scan. Back to back, most frames probably do nothing except find that the load is not finished, so their number depends on how fast the machine spins. The frames have to be really spaced out for the count and the time to mean anything.

So `ScanToTheEnd` takes a `Pace`. With `Pace::BackToBack` it behaves as it does now. With `Pace::SixtyASecond` it sleeps until one period after the start of the frame that has just run. A frame that overruns its period leaves a deadline already in the past, so `sleep_until` returns at once and the next frame begins without a wait.

I measure the deadline from the actual start of each frame and not from a fixed timetable. A timetable would make the loop rush several frames after a slow one to catch up, and the game does not do that as far as I expect. The cost is a small drift whenever the sleep wakes late, which is negligible against 16.7 ms.

The sleep happens only while the scan is still running. Otherwise every paced scan would end with an idle wait that belongs to no work and would add up to one period to the reported time. Reading `isScanning` once per frame into a local gives both the loop condition and the sleep the same answer.

The longest frame alone cannot tell one slow frame from fifty, so I also count the frames that take longer than 1/60 s. Take a scan with frames of 2, 20 and 3 ms. Today it reports 3 frames and a longest frame of 20 ms, and takes about 25 ms. Back to back it will report the same plus one late frame. Paced, the frames start at about 0, 16.7 and 36.7 ms and the scan ends at about 39.7 ms, still with one late frame, because the time of a frame excludes the sleep after it.

Percentiles would be the obvious richer summary, but they need the frame times kept or binned, and thousands of idle spins would pull them towards zero. Keeping a list is worse still in the song benchmark, which reads the resident memory before and after the scan: a long vector of frame times would be counted as memory of the songs. `FrameFigures` is therefore three numbers of fixed size, the longest time updated as each frame ends and the two counts as each scan ends.

Its fields need clear rules across iterations. The present code overwrites `frames` in each iteration and lets `longestFrameMs` grow over all of them, so `frames` stays the count of the latest scan and `longestMs` the maximum of all scans. For late frames I keep the most in any one scan, because a sum would depend on the number of iterations. One `Report` writes the three counters for both scans, with the existing counter names unchanged.

The benchmark names should stay as they are, since a filter or a saved result may rest on them. Registering the pace as a benchmark argument would append it to the name. Instead, each body becomes a helper that takes the pace, the existing function calls it with `Pace::BackToBack`, and a second function with its own name calls it paced. The 3 s target in the header comment was set for back-to-back frames, so the comment now says so, and I invent no target for the paced run.

The folders need care because each body now runs twice. `music` is already a function-local static, so the helper makes the songs once and both runs share them. The songless tree is built at the top of its benchmark, and a second run would ask `support::TempFolder` for the same purpose again, empty the folder and write 30,000 files once more. Moving the construction into its own function and holding the result in a static avoids that.

There is no unit test to add here, but some things are worth checking in a run. The two existing names should still appear with their present counters plus `late_frames`, and `songs` should agree between the two song scans. A paced scan should take at least about `frames` minus one times 1/60 s. The paced runs make the whole suite slower by several seconds, probably ten or more for the songs over three iterations, and I accept that because this wait is exactly what they measure.

@@ -1,7 +1,9 @@
 // A scan of 200 three-minute mp3 songs (the music player's AllSong) run headless to its end: the
 // time it takes and how much resident memory the loaded songs add (they are streamed, so only their
 // lengths and formats stay in memory), and the longest frame while it runs (the files load on the
-// loader's thread; the frames only wait for them). Targets: 3 s, 30 MB.
+// loader's thread; the frames only wait for them). Targets, with frames back to back: 3 s, 30 MB.
+// Each scan is measured at two paces: frames back to back, which gives the cost of the work, and one
+// frame every 1/60 s, as in the game, which gives the time the player waits.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +31,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kSongs = 200;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// When the next frame of a scan starts.
+enum class Pace {
+    BackToBack,    // as soon as the last one ends
+    SixtyASecond,  // kFrameSeconds after the last one started, or at once when that one ran late
+};
 
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -52,21 +62,45 @@
     }
 };
 
-// Starts the player's scan and runs frames until it ends; returns how many, and keeps the longest.
-int64_t ScanToTheEnd(game::MusicPlayer& player, double& longestFrameMs) {
+// What the frames of one benchmark's scans took, without the waits between paced frames. Only these
+// figures are kept: a list of every frame's time would count as memory the songs added.
+struct FrameFigures {
+    int64_t frames = 0;      // of the latest scan
+    int64_t lateFrames = 0;  // longer than kFrameSeconds; the most in any one scan
+    double longestMs = 0;    // of all the scans
+
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = static_cast<double>(frames);
+        state.counters["late_frames"] = static_cast<double>(lateFrames);
+        state.counters["longest_frame_ms"] = longestMs;
+    }
+};
+
+// Starts the player's scan and runs frames at `pace` until it ends, adding them to `figures`.
+void ScanToTheEnd(game::MusicPlayer& player, Pace pace, FrameFigures& figures) {
+    using Clock = std::chrono::steady_clock;
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
     player.AllSong();
     int64_t frames = 0;
-    do {
-        const auto start = std::chrono::steady_clock::now();
-        engine::Runtime::Frame(1.0 / 60.0);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        longestFrameMs = std::max(longestFrameMs, took.count());
+    int64_t lateFrames = 0;
+    bool scanning = true;
+    while (scanning) {
+        const auto start = Clock::now();
+        engine::Runtime::Frame(kFrameSeconds);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        figures.longestMs = std::max(figures.longestMs, took.count());
+        if (took.count() > kFrameSeconds * 1000.0) ++lateFrames;
         ++frames;
-    } while (player.isScanning());
-    return frames;
+        scanning = player.isScanning();
+        // No wait after the last frame: the scan is over.
+        if (scanning && pace == Pace::SixtyASecond) std::this_thread::sleep_until(start + period);
+    }
+    figures.frames = frames;
+    figures.lateFrames = std::max(figures.lateFrames, lateFrames);
 }
 
-void BM_ScanTwoHundredSongs(benchmark::State& state) {
+void ScanSongs(benchmark::State& state, Pace pace) {
     static MusicFolder music;
     if (!music.ready) {
         state.SkipWithError("sox and lame are needed to make the songs (scripts/install-deps)");
@@ -75,8 +109,7 @@
     engine::Debug::SetEchoToStderr(false);
     double growth = 0;  // the most any scan added
     int songs = 0;
-    int64_t frames = 0;
-    double longestFrameMs = 0;
+    FrameFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Runtime::Reset();
@@ -85,11 +118,11 @@
         auto* player = go->AddComponent<game::MusicPlayer>();
         player->songAudioSource = go->AddComponent<engine::AudioSource>();
         player->musicFolder = music.root.string();
-        engine::Runtime::Frame(1.0 / 60.0);
+        engine::Runtime::Frame(kFrameSeconds);
         const double before = ResidentMegabytes();
         state.ResumeTiming();
 
-        frames = ScanToTheEnd(*player, longestFrameMs);
+        ScanToTheEnd(*player, pace, figures);
 
         state.PauseTiming();
         growth = std::max(growth, ResidentMegabytes() - before);
@@ -98,38 +131,56 @@
         state.ResumeTiming();
     }
     state.counters["songs"] = songs;
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["longest_frame_ms"] = longestFrameMs;
+    figures.Report(state);
     state.counters["rss_growth_MB"] = growth;
 }
+
+void BM_ScanTwoHundredSongs(benchmark::State& state) { ScanSongs(state, Pace::BackToBack); }
 BENCHMARK(BM_ScanTwoHundredSongs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A phone-like storage: 3000 folders of ten files each and not one song. The walk is spread over
-// frames; the figure that matters is the longest frame.
-void BM_ScanThreeThousandSonglessFolders(benchmark::State& state) {
+// As the player meets it: a song that has loaded is still only noticed at the next frame.
+void BM_ScanTwoHundredSongsPaced(benchmark::State& state) { ScanSongs(state, Pace::SixtyASecond); }
+BENCHMARK(BM_ScanTwoHundredSongsPaced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A phone-like storage: 3000 folders of ten files each and not one song.
+fs::path MakeSonglessFolders() {
     const fs::path root = support::TempFolder("walk-bench");
     for (int i = 0; i < 3000; ++i) {
         const fs::path folder = root / ("app" + std::to_string(i % 30)) / ("cache" + std::to_string(i));
         fs::create_directories(folder);
         for (int j = 0; j < 10; ++j) std::ofstream(folder / ("part" + std::to_string(j) + ".dat")) << "x";
     }
+    return root;
+}
+
+// The walk is spread over frames. Back to back, the figure that matters is the longest frame; paced,
+// it is the time, which every further frame of the walk makes longer.
+void ScanSonglessFolders(benchmark::State& state, Pace pace) {
+    static const fs::path root = MakeSonglessFolders();
     engine::Debug::SetEchoToStderr(false);
-    double longestFrameMs = 0;
-    int64_t frames = 0;
+    FrameFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Runtime::Reset();
         engine::GameObject* go = engine::GameObject::Create("musicPlayerScript");
         auto* player = go->AddComponent<game::MusicPlayer>();
         player->musicFolder = root.string();
-        engine::Runtime::Frame(1.0 / 60.0);
+        engine::Runtime::Frame(kFrameSeconds);
         state.ResumeTiming();
-        frames = ScanToTheEnd(*player, longestFrameMs);
+        ScanToTheEnd(*player, pace, figures);
     }
     engine::Runtime::Reset();
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["longest_frame_ms"] = longestFrameMs;
+    figures.Report(state);
+}
+
+void BM_ScanThreeThousandSonglessFolders(benchmark::State& state) {
+    ScanSonglessFolders(state, Pace::BackToBack);
 }
 BENCHMARK(BM_ScanThreeThousandSonglessFolders)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ScanThreeThousandSonglessFoldersPaced(benchmark::State& state) {
+    ScanSonglessFolders(state, Pace::SixtyASecond);
+}
+BENCHMARK(BM_ScanThreeThousandSonglessFoldersPaced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
